A help text that quotes a caption containing a literal ampersand, such as "Save & Exit" for a button "Save && Exit", is reported as naming no control. Such a quote should match its control, so that correct help passes the check; quotes accepted today must stay accepted.

Captions and quotes both go through normalised, but they are not written in the same notation. In a caption a single "&" marks a mnemonic and "&&" stands for one visible ampersand. Help text is what the user reads, so an "&" in a quote is normally the character itself. HelpControlFaults looks up only normalised(quote), which removes that character as if it were a mnemonic marker.

A button captioned "Save && &Exit:" normalises to "Save & Exit". A help that quotes "Save & Exit" loses its ampersand and becomes "Save Exit" once the blanks are run together, so controls.contains fails. The result is the fault line saying that "Save & Exit" names no control of the window, although the quote is exactly what the button shows. If it is the only quote, named also stays 0 and the second fault follows. With the quote also tried with its ampersands kept, "Save & Exit" is found and counted in named.

I keep the lookup of normalised(quote) as a second chance instead of replacing it. Captions are normalised whatever their origin, so a text with a bare "&", such as "R&D", is held as "RD", and a quote "R&D" matches today only because it is stripped the same way. Doubling each "&" in the quote before normalising would lose that match. Changing how captions are collected would alter what ControlTexts returns, and its declaration promises captions without their "&". The price is that "Save & Exit" still matches a control "Save Exit", as it does now.

The new lookup still has to drop trailing colons, so that a quote "Save & Exit:" matches too. That part of normalised therefore becomes a helper that both lookups use, and normalised gives the same results as before. The notControls check stays first and still sees the quote as written. A test should pin that "Save & Exit", with and without a colon, gives no fault against the control "Save & Exit", that "R&D" still matches "RD", and that "Save & Close" is still a fault there.

@@ -1,7 +1,8 @@
 /*
  * Collects the captions a user sees in a set of windows, pulls the double-quoted texts out of a
  * help text, and checks one against the other. Captions and quotes go through the same
- * normalisation, so a button "&Save:" matches a help that quotes "Save". HelpControlFaults calls
+ * normalisation, so a button "&Save:" matches a help that quotes "Save". A quote is also tried with
+ * its ampersands kept, so a button "Save && Exit" matches "Save & Exit". HelpControlFaults calls
  * QuotedTexts on the help and looks each quote up in the list that ControlTexts builds, returning
  * one fault line per unmatched quote.
  */
@@ -23,8 +24,18 @@
 
 namespace {
 
+// Runs blanks together and drops trailing colons. The colons go one at a time with trimming
+// between, so "Name : :" becomes "Name". Ampersands stay as they are.
+QString withoutColons(QString text)
+{
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
 // Strips mnemonic ampersands but keeps a doubled one as a literal: "Save && &Exit:" becomes "Save
-// & Exit". Trailing colons go one at a time with trimming between, so "Name : :" becomes "Name".
+// & Exit". Blanks and trailing colons go as in withoutColons.
 QString normalised(QString text)
 {
     // A placeholder holds each "&&" while single "&" are removed; a text that already held a \x01
@@ -32,10 +43,7 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    text = text.simplified();
-    while (text.endsWith(QLatin1Char(':')))
-        text = text.chopped(1).trimmed();
-    return text;
+    return withoutColons(text);
 }
 
 // Keeps the order of first sight and drops empty and repeated texts, so each caption appears once.
@@ -100,11 +108,12 @@
     QStringList faults;
     int named = 0;
     for (const QString& quote : QuotedTexts(help)) {
-        // notControls is matched against the simplified quote as written, while controls are
-        // matched after normalising it.
+        // notControls is matched against the simplified quote as written. For controls, an "&" in
+        // the quote is first taken as the character the user reads, then stripped as in a caption,
+        // since a caption with a bare "&" has lost it too.
         if (notControls.contains(quote))
             continue;
-        if (controls.contains(normalised(quote))) {
+        if (controls.contains(withoutColons(quote)) || controls.contains(normalised(quote))) {
             ++named;
             continue;
         }
